The rules that show and enable the main window's actions are harder to read than they need to be. In working mode, the condition for Start and Continue is spelled out three times, and Edit, Step and Step over repeat the rule that Load, New and Save already share. In edit mode, Work and Cancel each take two separate statements. State these rules once, with every action's resulting state unchanged.

SetActionStatus_WorkMode computes lines2, which is true when the script has at least two lines, and then combines it with !running in three arguments: twice for Start (301) and once for Continue (305). lines2 has no other use there, so the value those calls really want is the combination. Below that, Edit (313), Step (303) and Step over (316) each call setShown with true and !running, which is exactly what the loop over 309, 311 and 323 does for Load, New and Save. A maintainer who changes this rule has to find four places that say the same thing.

SetActionStatus_EditMode has a similar problem. Replace (292) and the keyboard action (333) go through setShown(tag, true, true), while Work (321) and Cancel (325) reach the same state through four separate setVisible and setEnabled calls, with both visibility calls first and both enabling calls after. It takes some pairing up to see that all four actions end up shown and enabled. The single-action lines there also have no labels, although the working-mode lines name their actions.

I fold the condition into one bool, canRun, and extend the existing loop to all six actions that are always shown and are enabled only while stopped. In edit mode, one loop over 292, 321, 325 and 333 calls setShown. I considered a table of tags and flags covering both modes, but Step back depends on the step history and some actions set only one of the two properties, so a table would need special cases. For the same reason Settings (290) and Font (335) keep their plain setEnabled calls, and Find (318) and Help (337) keep setVisible: sending them through setShown would write a property that edit mode leaves alone today.

Take a stopped script of five lines. Today lines2 is true and both Start arguments evaluate to true; with the new code canRun is true, so Start is shown and enabled, and Continue is enabled. With one line, lines2 is false today and canRun is false afterwards: Start is hidden and disabled, and Continue stays shown but disabled. While a five-line script runs, !running makes both versions give false for Start and for Continue's enabled argument. Step back keeps its own expression, including the order that asks the history only when the script is stopped.

The order of some calls changes: Step, Step over, Load, New and Save are now set before Start, and Help is set before Replace. No call in these groups reads a state that another one has just written, so the final states are the same. The signatures also stay, which matters because the window's host passes its running flag to SetActionStatus_WorkMode and the GUI tests call it with both true and false. A test worth having compares the visible and enabled state of each of these actions for a one-line and a two-line script, stopped and running, and then again after SetActionStatus_EditMode.

@@ -371,15 +371,13 @@
     SynEditor->setReadOnly(true);
     editMode_ = false;
     Panel_Additional_Keyboard->setVisible(false);
-    const bool lines2 = interp_.scriptLines().size() >= 2;
-    setShown(313, true, !running);                                // Edit
-    setShown(301, !running && lines2, !running && lines2);        // Start
-    setShown(305, true, !running && lines2);                      // Continue
-    setShown(303, true, !running);                                // Step
-    setShown(316, true, !running);                                // Step over
+    const bool canRun = !running && interp_.scriptLines().size() >= 2;
+    // Always shown, enabled only while stopped: Edit, Step, Step over, Load, New, Save.
+    for (int tag : {313, 303, 316, 309, 311, 323})
+        setShown(tag, true, !running);
+    setShown(301, canRun, canRun);                                // Start
+    setShown(305, true, canRun);                                  // Continue
     setShown(364, true, !running && stepHistory_->canStepBack()); // Step back
-    for (int tag : {309, 311, 323})                               // Load, New, Save
-        setShown(tag, true, !running);
     setShown(307, true, running);                // Fast
     // The checked state is refreshed even while stopped, so a later run starts with the button
     // showing the current fast mode.
@@ -404,17 +402,14 @@
     Panel_Additional_Keyboard->setVisible(false);
     for (int tag : {313, 301, 305, 303, 316, 364, 309, 311, 323, 330})
         setShown(tag, false, false);
-    action(307)->setVisible(false);
-    action(290)->setEnabled(true);
-    action(335)->setEnabled(true);
-    action(318)->setVisible(true);
-    setShown(292, true, true);
-    action(321)->setVisible(true);
-    action(325)->setVisible(true);
-    action(321)->setEnabled(true);
-    action(325)->setEnabled(true);
-    setShown(333, true, true);
-    action(337)->setVisible(true);
+    action(307)->setVisible(false); // Fast
+    action(290)->setEnabled(true);  // Settings
+    action(335)->setEnabled(true);  // Font
+    action(318)->setVisible(true);  // Find
+    action(337)->setVisible(true);  // Help
+    // Shown and enabled: Replace, Work, Cancel, Kbd.
+    for (int tag : {292, 321, 325, 333})
+        setShown(tag, true, true);
 }
 
 // The previous Qt translator is removed before its owner is reset, so at most one is installed.
